The alphabetical-order tests mostly compare the sort with itself. Nothing checks that the one-core order still holds each form, or that forms beginning with é or à are filed among those beginning with e or a. No test sorts only part of the forms, or starts from shuffled indices, although a group of articles is sorted that way. The keys that KeysAhead makes are compared with the collator's but never given to the sort they are meant for. Please cover these cases, keeping the present checks, so that a wrong shared order cannot pass unnoticed.

The check on the order itself is the loop that walks neighbouring entries of `one` and expects `collator.sortKey(a)` to be less than `collator.sortKey(b)`. It only does so when `a[0] == b[0]`. Just above it, a sort with known keys is compared with the same `one`. So `one` serves as the reference, and the neighbour loop is what ties that reference to something outside the sort.

That loop leaves two gaps. First, it never asks whether `one` contains every index. If the sort dropped an entry and wrote something else in its place, the neighbours could still have rising keys or different first bytes. A fault shared by every thread count would then go through, because the other orders are compared with that same result.

Second, the condition on the first byte ignores the most particular rule of this order. The header of `TriAlphabetique` says that forms are bucketed on the first byte with accented lower-case initials folded onto their letter, then collated inside the bucket, with ties broken by the bytes. Forms beginning with é therefore belong with those beginning with e. The present condition skips exactly the pairs where that folding shows.

Take the neighbours "elements" and "éléments". Their first bytes are 0x65 and 0xE9, so the present condition is false and no expectation runs, whichever of the two comes first. With `filedUnder`, both give 'e', the keys are compared, and the reversed pair fails. Two forms that both start with 'c' are compared before and after, so nothing that the old loop verified is lost.

Comparing neighbours is still not enough for the folding. If the sort put all the é forms in a bucket of their own, far from the e forms, the two kinds might never be neighbours and no key would be compared across them. For that reason `expectAlphabetical` also finds the first run of forms filed under 'a' or 'e' and expects no further form of that letter after the run. One unbroken run plus rising neighbour keys means the whole bucket is in order.

I keep the expectation narrow on purpose. `filedUnder` folds only 0xE0 and 0xE9 and returns the first byte as it is for anything else. I do not state where a ligature such as œ goes, nor in which sequence the buckets follow one another, since the header does not settle either point in so many words. A test that guessed there would pin something nobody has promised.

For completeness of the order, I sort a copy of the result and compare it with `allIndices(forms.size())`. It is an `ASSERT_EQ`, because the later steps use the entries as subscripts into `forms`, and a bad index there would read outside the vector. The assertion leaves only the helper, so the rest of the calling test still runs. `std::is_permutation` would also work, but its worst case is quadratic, and sorting a copy is just as short.

The next gap is the input. `sorted` always builds the indices with `std::iota` over all the forms, so the sort only ever receives 0, 1, 2 and so on, without a hole. The header describes the sort as one for the articles of one group, which means a subset of indices in the general case. I split the helper: `sortedIndices` takes the indices it is given, and `sorted` calls it with all of them, so the existing calls keep their meaning.

The new group test relies on the order being total. The expected result for a group is simply the whole one-core order with the other indices left out, whatever sequence the group starts in. With a step of 7, for instance, indices 0, 7, 14 and so on are kept, shuffled and sorted again, and they must come back in the relative order they have in `whole`. A sort that mistook a position in the span for an index would pass with `std::iota` input and fail here, which is why a step of 1 with shuffled input is worth having too.

Then there is the link between `KeysAhead` and the sort. The second test compares each key with `collator.sortKey`, which is right, but it stops there. The keys exist to be handed to `TriAlphabetique` as known keys, with empty ones for articles that were not reached. I record the number that `lookUp` returns for each form, so that a form can be traced to its chunk and its article, and `checkOrder` sorts with those keys.

An example shows the mapping. Form 0 goes into `second`, because `0 % 3` is zero, and it is article 0 there. Forms 1, 2 and 4 go into `first` as articles 0, 1 and 2. In the case where `second` is chunk 2 and ends last, form 0 asks for `ahead.key(2, 0)` and gets an empty view, while form 4 asks for `ahead.key(0, 2)` and gets a made key. Today neither view reaches a sort; now both do, and the result must equal the order made without known keys.

This mixture is the interesting input. In the first two cases one table has all its keys and the other has none, and neighbours in the final order can come from different tables. With the threads and with the helper, the number of keys made depends on timing. I therefore cannot say how many there are, but the order must be the same for any number. `checkOrder` states precisely that, with one thread and with two, so it adds no dependence on timing.

The loop that accepts missing keys but checks any that were made stands twice, word for word, against chunk 1 and `second`. I turn it into `checkAny`, beside the existing `check`, and call it in both places. The expectation is the same, and a failure now also prints the chunk and the article. I leave `check` alone, since its strict choice between all made and none made is still what the deterministic cases need.

Last, the includes. The file calls `std::shuffle` and names `std::function`, `std::string_view` and `int32_t` without including their headers directly, so it depends on what other headers happen to bring in. The new helpers use `std::sort`, `std::find_if`, `std::find_if_not` and `std::none_of` as well, so I add `<algorithm>`, `<cstdint>`, `<functional>` and `<string_view>`. The tests need nothing new from the sort, the collator or the tables.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +53,56 @@
     return out;
 }
 
-std::vector<int32_t> sorted(const std::vector<std::string> &forms, size_t threads,
-                            const std::function<std::string_view(int32_t)> &known = {}) {
-    std::vector<int32_t> order(forms.size());
-    std::iota(order.begin(), order.end(), 0);
+using KnownKeys = std::function<std::string_view(int32_t)>;
+
+std::vector<int32_t> allIndices(size_t n) {
+    std::vector<int32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// `order`, any indices into `forms` in any order, once sorted.
+std::vector<int32_t> sortedIndices(const std::vector<std::string> &forms,
+                                   std::vector<int32_t> order, size_t threads,
+                                   const KnownKeys &known = {}) {
     TriAlphabetique(
         order, [&](int32_t i) { return std::string_view(forms[static_cast<size_t>(i)]); }, threads,
         known);
     return order;
+}
+
+std::vector<int32_t> sorted(const std::vector<std::string> &forms, size_t threads,
+                            const KnownKeys &known = {}) {
+    return sortedIndices(forms, allIndices(forms.size()), threads, known);
+}
+
+// The first byte, the accented lower-case initials of dictionary() folded onto their letter.
+char filedUnder(const std::string &form) {
+    return form[0] == '\xE0' ? 'a' : form[0] == '\xE9' ? 'e' : form[0];
+}
+
+// Every index once, the collation keys rising among neighbours filed under one byte, and the
+// letters that have accented initials in one run each.
+void expectAlphabetical(const std::vector<std::string> &forms, const std::vector<int32_t> &order) {
+    std::vector<int32_t> indices = order;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, allIndices(forms.size()));
+    FrenchCollator collator;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string &a = forms[static_cast<size_t>(order[i - 1])];
+        const std::string &b = forms[static_cast<size_t>(order[i])];
+        if (filedUnder(a) == filedUnder(b)) {
+            EXPECT_LT(collator.sortKey(a), collator.sortKey(b)) << a << " / " << b;
+        }
+    }
+    for (char letter : {'a', 'e'}) {
+        const auto filed = [&](int32_t i) {
+            return filedUnder(forms[static_cast<size_t>(i)]) == letter;
+        };
+        const auto from = std::find_if(order.begin(), order.end(), filed);
+        const auto to = std::find_if_not(from, order.end(), filed);
+        EXPECT_TRUE(std::none_of(to, order.end(), filed)) << letter << ", " << forms.size();
+    }
 }
 
 const unsigned char *bytes(const std::string &s) {
@@ -80,13 +126,24 @@
                          [&](int32_t i) { return std::string_view(keys[static_cast<size_t>(i)]); }),
                   one)
             << n;
-        // Within one initial byte the collation keys rise.
-        for (size_t i = 1; i < one.size(); ++i) {
-            const std::string &a = forms[static_cast<size_t>(one[i - 1])];
-            const std::string &b = forms[static_cast<size_t>(one[i])];
-            if (!a.empty() && !b.empty() && a[0] == b[0]) {
-                EXPECT_LT(collator.sortKey(a), collator.sortKey(b)) << a << " / " << b;
-            }
+        expectAlphabetical(forms, one);
+    }
+}
+
+TEST(OrdreAlphabetique, AGroupTakesTheWholeOrderWhateverOrderItStartsIn) {
+    const std::vector<std::string> forms = dictionary(3000, 11);
+    const std::vector<int32_t> whole = sorted(forms, 1);
+    std::mt19937 rng(12);
+    for (size_t step : {1, 2, 7}) {
+        std::vector<int32_t> expected;
+        for (int32_t i : whole)
+            if (static_cast<size_t>(i) % step == 0)
+                expected.push_back(i);
+        std::vector<int32_t> group = expected;
+        for (size_t threads : {1, 3, 0}) {
+            std::shuffle(group.begin(), group.end(), rng);
+            EXPECT_EQ(sortedIndices(forms, group, threads), expected)
+                << "one form in " << step << ", " << threads << " threads";
         }
     }
 }
@@ -96,9 +153,10 @@
     segm::ArticleTable first, second;
     first.reset(10000, 400000);
     second.reset(10000, 400000);
+    std::vector<int32_t> article; // of each form, in its own table
     for (size_t i = 0; i < forms.size(); ++i) {
         const std::string g = forms[i] + std::string(8, '\0');
-        (i % 3 ? first : second).lookUp('0', bytes(g), forms[i].size());
+        article.push_back((i % 3 ? first : second).lookUp('0', bytes(g), forms[i].size()));
     }
     FrenchCollator collator;
     auto check = [&](const segm::KeysAhead &ahead, size_t k, const segm::ArticleTable &t,
@@ -112,6 +170,22 @@
             }
         }
     };
+    // Whichever keys were made, each is its graphy's key.
+    auto checkAny = [&](const segm::KeysAhead &ahead, size_t k, const segm::ArticleTable &t) {
+        for (size_t i = 0; i < t.articles().size(); ++i)
+            if (const auto key = ahead.key(k, static_cast<int32_t>(i)); !key.empty()) {
+                EXPECT_EQ(key, collator.sortKey(t.graphy(t.articles()[i]))) << k << " " << i;
+            }
+    };
+    // The sort given the keys of `first` as chunk 0 and of `second` as chunk `k`, made or not.
+    const std::vector<int32_t> order = sorted(forms, 1);
+    auto checkOrder = [&](const segm::KeysAhead &ahead, size_t k) {
+        const KnownKeys known = [&](int32_t i) {
+            return ahead.key(i % 3 ? 0 : k, article[static_cast<size_t>(i)]);
+        };
+        for (size_t threads : {1, 2})
+            EXPECT_EQ(sorted(forms, threads, known), order) << k << ", " << threads << " threads";
+    };
     // The second chunk ends first: its keys are made, none of the first's, which ends last.
     segm::KeysAhead ahead;
     ahead.reset(2);
@@ -119,6 +193,7 @@
     ahead.scanned(0, &first);
     check(ahead, 1, second, true);
     check(ahead, 0, first, false);
+    checkOrder(ahead, 1);
     // A chunk that did not end cleanly opens nothing; the first one's keys are made.
     ahead.reset(3);
     ahead.scanned(0, &first);
@@ -127,6 +202,7 @@
     check(ahead, 0, first, true);
     EXPECT_TRUE(ahead.key(1, 0).empty());
     check(ahead, 2, second, false);
+    checkOrder(ahead, 2);
     // Chunks ending on threads of their own while a third still scans: any key made is the
     // graphy's key, the first's all made.
     ahead.reset(3);
@@ -145,10 +221,8 @@
     one.join();
     last.join();
     check(ahead, 0, first, true);
-    for (size_t i = 0; i < second.articles().size(); ++i)
-        if (const auto key = ahead.key(1, static_cast<int32_t>(i)); !key.empty()) {
-            EXPECT_EQ(key, collator.sortKey(second.graphy(second.articles()[i])));
-        }
+    checkAny(ahead, 1, second);
+    checkOrder(ahead, 1);
     // After the scans a helper goes on with the later chunks only (the first one's table is
     // being merged into), until stopped.
     auto help = [&](size_t opensFirst, size_t opensLast) {
@@ -163,10 +237,9 @@
     help(1, 0); // the second's keys made in the scan, the first's not the helper's
     check(ahead, 0, first, false);
     check(ahead, 1, second, true);
+    checkOrder(ahead, 1);
     help(0, 1); // the first's made in the scan, the second's the helper's
     check(ahead, 0, first, true);
-    for (size_t i = 0; i < second.articles().size(); ++i)
-        if (const auto key = ahead.key(1, static_cast<int32_t>(i)); !key.empty()) {
-            EXPECT_EQ(key, collator.sortKey(second.graphy(second.articles()[i])));
-        }
-}
+    checkAny(ahead, 1, second);
+    checkOrder(ahead, 1);
+}
